Thin filled bars are a common way to draw table borders, but today a filled path yields a ruling only when the bar is written as a rectangle operator. The same bar traced with a move and lines leaves nothing once it is filled, so tables from such PDFs lose their borders. A filled, straight-sided outline with four corners that is level or upright should give the same middle line as an equal rectangle, under the same thickness and length limits. Bars that are filled and stroked should gain that middle line too. Curved, slanted or thick outlines should still give no middle line.

The gap is in `fillRulings`. It loops over `rects`, turns each thin one into a line along its middle, and then clears `segments` without looking at them. The comment above it says so openly: segments add nothing to a fill. That holds for a lone line, but not for four lines that enclose a bar.

Take a bar 200 wide and 1 high, written as a move to (50, 700), lines to (250, 700), (250, 701) and (50, 701), then a close and a fill, with an identity matrix. Today the lines become entries in `segments`, `rects` stays empty, and the fill adds nothing to `out`. The same bar written with `re` produces a line from (50, 700.5) to (250, 700.5). Both paint identical ink, so the result should not depend on which operators the PDF writer chose.

The first idea the code suggests is to rebuild the outline from `segments` at fill time by chaining entries whose ends meet. I don't like it, because a segment carries no record of where its subpath began, or of a curve between two lines. Two touching subpaths could be read as one, and a shape with a curved side could pass as straight. It is safer to follow the subpath while its operators arrive.

So I keep one small `Outline` for the subpath being drawn. It holds at most four corners and a count, and a count of 0 means that no subpath is open or that the open one can't be a box any more. When a subpath ends, `endOutline` asks for its box and stores it if there is one. Memory stays bounded: the open outline has a fixed size, and `boxes` stops at `maxSegments` like the other path vectors.

The boxes need a vector of their own. Pushing them into `rects` would be shorter, but `strokeRulings` adds four sides for every entry there, and the same sides already sit in `segments`. A stroked outline would then yield its sides twice. With a separate `boxes` vector, a plain stroke gives exactly the lines it gives now, because it doesn't read `boxes` and just clears them.

An outline passes as a box when its sides alternate between level and upright, starting with either kind. Exact equality would be too strict, since a matrix with a rounded rotation can shift coordinates slightly. `levelLine`, 0.6 points, is already the slack for calling a line level, so I use it for the sides as well and need no new constant. A corner that is off by 0.4 is still accepted, while a parallelogram whose top edge is shifted by 3 points is refused because its short sides are not upright.

Closing needs some care. A fill closes an open subpath implicitly, so four corners without `h` must count too, and they do, because `fillRulings` ends the outline before it reads `boxes`. Many writers also draw a fourth line back to the start before closing. `lineTo` ignores that point when it equals the first corner. The comparison is exact, which is fine when the same operands pass through the same matrix.

Any other fifth point sets the count to 0, and later lines are ignored until a new subpath starts. An L-shaped outline is therefore refused as a whole instead of being judged by its first four corners. Triangles drawn as a move and two lines never reach four corners, and a single filled line has only two, so both keep giving nothing under a fill.

Curves get a case that resets the outline, since a subpath with a curved side is not a straight bar. That case leaves `current` alone on purpose: changing it would alter the segments that a stroke reports, and that is a different question from this one. After `h` the next line continues from the subpath's start, so the handler opens a new outline there. After `re` the outline is ended, and lines that follow without a new `m` are not taken for a bar.

The thickness test moves into `addBar`, which both loops call. The condition is unchanged: the shorter side at most `thickestRulingRect`, which is 2.5, and the longer side at least `shortestRuling`. The old loop broke off when `out` was full, whereas `addBar` returns without adding. The lines found are the same, and the leftover iterations are bounded by the size of the vectors. Rectangles go first, so a path made only of `re` gives the same lines in the same order.

For the example bar, the new code collects four corners, and `h` ends the outline with a box at (50, 700), 200 wide and 1 high. `addBar` sees 1 against 2.5 and a length of 200, and adds the line from (50, 700.5) to (250, 700.5), the same as for `re`. If the outline is 20 high instead, as the background of a table cell would be, the box is recognised but `addBar` rejects it, because 20 is more than 2.5.

The operators that fill and then stroke probably run `fillRulings` first and restore the segments and rectangles for the stroke, which I still have to check. If so, a traced thin bar painted that way gains its middle line in front of its sides, which is what a rectangle should get already. The restored path has no need of `boxes`, since the stroke never reads them.

The path now has four parts to empty, and three places do it: the stroke, the fill and `n`. Forgetting one in any of them would let a clip outline leak into the next fill, so I put the clearing into `clearPath` and call it from all three. The comments on `State` and on the fill also need correcting, because they describe a path of only segments and rectangles whose segments count for nothing in a fill.

A test should check that the traced bar and the `re` bar give equal results through `extractRulings`, with `h`, without it, and with an extra line back to the start. It should also pin that a thick box, a slanted bar, an outline with a curve and an L shape give nothing when filled, that an upright bar gives a vertical line, and that an outline ended by `n` adds nothing to a later fill. Existing tests compare `content.rulings` with `extractRulings` for the same page, and that equality should hold as long as both go through this scan, as they probably do.

@@ -6,7 +6,9 @@
  */
 #include "ingest/PDFRulingExtractor.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vx::PDFRulingExtractor {
 
@@ -28,13 +30,47 @@
 constexpr double thickestRulingRect = 2.5;
 constexpr double levelLine = 0.6;
 
-// segments and rects hold the path not yet painted, out the lines painted so far. All are in page
-// space, and each stops growing at maxSegments, further entries being dropped silently.
+// The corners of the subpath being drawn, for as long as it may still be a box. A count of 0 means
+// that no subpath is open, or that a curve or a fifth corner has ruled the open one out.
+struct Outline {
+    std::array<Point, 4> corners;
+    std::size_t count = 0;
+
+    void lineTo(Point p) {
+        if (count == 0)
+            return;
+        if (count < corners.size())
+            corners[count++] = p;
+        else if (p != corners[0]) // a line back to the start adds no corner
+            count = 0;
+    }
+    // The bounding box, if the four sides are level and upright in turn, each within levelLine.
+    // The side back to the first corner counts even when it was not drawn, as a fill closes it.
+    std::optional<Rect> box() const {
+        if (count != corners.size())
+            return std::nullopt;
+        const auto& [a, b, c, d] = corners;
+        const auto level = [](Point p, Point q) { return std::fabs(p.y - q.y) < levelLine; };
+        const auto upright = [](Point p, Point q) { return std::fabs(p.x - q.x) < levelLine; };
+        const bool levelFirst = level(a, b) && upright(b, c) && level(c, d) && upright(d, a);
+        const bool uprightFirst = upright(a, b) && level(b, c) && upright(c, d) && level(d, a);
+        if (!levelFirst && !uprightFirst)
+            return std::nullopt;
+        return Rect::unionOf(Rect::unionOf(Rect::fromPoint(a), Rect::fromPoint(b)),
+                             Rect::unionOf(Rect::fromPoint(c), Rect::fromPoint(d)));
+    }
+};
+
+// segments, rects, outline and boxes hold the path not yet painted, out the lines painted so far.
+// All are in page space, and each vector stops growing at maxSegments, further entries being
+// dropped silently. The sides of a box are in segments too, so only a fill reads boxes.
 struct State {
     Point current;
     Point subpathStart;
     std::vector<Segment> segments;
     std::vector<Rect> rects;
+    Outline outline;
+    std::vector<Rect> boxes;
     std::vector<Segment> out;
 
     void addSegment(Point a, Point b) {
@@ -44,6 +80,23 @@
     void addRect(const Rect& r) {
         if (rects.size() < maxSegments)
             rects.push_back(r);
+    }
+    void endOutline() {
+        const auto box = outline.box();
+        if (box && boxes.size() < maxSegments)
+            boxes.push_back(*box);
+        outline = Outline{};
+    }
+    void startOutline(Point p) {
+        endOutline();
+        outline.corners[0] = p;
+        outline.count = 1;
+    }
+    void clearPath() {
+        segments.clear();
+        rects.clear();
+        outline = Outline{};
+        boxes.clear();
     }
     void strokeRulings() {
         if (out.size() < maxSegments) {
@@ -61,26 +114,31 @@
             out.emplace_back(Point{r.minX(), r.minY()}, Point{r.minX(), r.maxY()});
             out.emplace_back(Point{r.maxX(), r.minY()}, Point{r.maxX(), r.maxY()});
         }
-        segments.clear();
-        rects.clear();
+        clearPath();
     }
     // A thin filled rectangle stands for one line along its middle: 200 wide and 1 high at y 100
-    // becomes a line at y 100.5. Segments add nothing to a fill and are cleared with the path.
+    // becomes a line at y 100.5.
+    void addBar(const Rect& r) {
+        const double shorter = std::min(r.width, r.height);
+        const double longer = std::max(r.width, r.height);
+        if (!(shorter <= thickestRulingRect && longer >= shortestRuling))
+            return;
+        if (out.size() >= maxSegments)
+            return;
+        if (r.width >= r.height)
+            out.emplace_back(Point{r.minX(), r.midY()}, Point{r.maxX(), r.midY()});
+        else
+            out.emplace_back(Point{r.midX(), r.minY()}, Point{r.midX(), r.maxY()});
+    }
+    // Bars come from rectangles and from boxes traced with lines. Other segments add nothing to a
+    // fill and are cleared with the path.
     void fillRulings() {
-        for (const Rect& r : rects) {
-            const double shorter = std::min(r.width, r.height);
-            const double longer = std::max(r.width, r.height);
-            if (!(shorter <= thickestRulingRect && longer >= shortestRuling))
-                continue;
-            if (out.size() >= maxSegments)
-                break;
-            if (r.width >= r.height)
-                out.emplace_back(Point{r.minX(), r.midY()}, Point{r.maxX(), r.midY()});
-            else
-                out.emplace_back(Point{r.midX(), r.minY()}, Point{r.midX(), r.maxY()});
-        }
-        segments.clear();
-        rects.clear();
+        endOutline();
+        for (const Rect& r : rects)
+            addBar(r);
+        for (const Rect& r : boxes)
+            addBar(r);
+        clearPath();
     }
 };
 
@@ -90,23 +148,36 @@
         // The matrix is applied as each point arrives, so a later change of matrix leaves the
         // stored path where it was. If the operands can't be read, the operator is skipped and the
         // current point stays.
-        if (auto v = ingest::popNumbers<2>(operands))
+        if (auto v = ingest::popNumbers<2>(operands)) {
             s.current = s.subpathStart = ctm.apply(Point{(*v)[0], (*v)[1]});
+            s.startOutline(s.current);
+        }
         break;
     case ContentOp::l:
         if (auto v = ingest::popNumbers<2>(operands)) {
             const Point p = ctm.apply(Point{(*v)[0], (*v)[1]});
             s.addSegment(s.current, p);
             s.current = p;
-        }
+            s.outline.lineTo(p);
+        }
+        break;
+    case ContentOp::c:
+    case ContentOp::v:
+    case ContentOp::y:
+        // A subpath with a curve in it is no box, whatever lines follow.
+        s.outline = Outline{};
         break;
     case ContentOp::h:
         s.addSegment(s.current, s.subpathStart);
         s.current = s.subpathStart;
+        // Lines that follow without an m start a new subpath at the same point.
+        s.startOutline(s.subpathStart);
         break;
     case ContentOp::re:
-        if (auto v = ingest::popNumbers<4>(operands))
+        if (auto v = ingest::popNumbers<4>(operands)) {
             s.addRect(ctm.apply(Rect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]}).standardized());
+            s.endOutline();
+        }
         break;
     case ContentOp::S:
     case ContentOp::s:
@@ -135,8 +206,7 @@
     case ContentOp::n:
         // The path ends unpainted, as after setting a clip, so it must leave no lines and not leak
         // into the next path.
-        s.segments.clear();
-        s.rects.clear();
+        s.clearPath();
         break;
     default:
         break;
